When the update file with the greatest number cannot be read or holds a design that this version refuses, the plug-in falls straight back to the built-in design, even if an older, working update lies in the same folder. One broken update thus costs the user the design they had before it. The remaining updates should be tried in falling order of number, files that share a number in order of name, and the built-in design used when none loads. Each refused file should get its notice once per process, and the notice should name the design really used. Which file counts as the chosen update must stay as it is.

Today the choice of an update and the attempt to load it are two separate steps, and the second cannot go back to the first. `Engine_Find_Update_File` walks the folder once, keeps the file with the greatest number and returns that single file. `Engine_Load_Design` reads it, tries it and, on any failure, logs the refusal and loads the built-in document. By then it no longer knows about the other updates, because the search dropped them.

That is a poor result for a folder that collects updates over time. Suppose it holds an update 102 that has worked for months and the user adds a 103 that is cut short. The plug-in then drops to the built-in design, which is older than both. The user loses whatever 102 brought until they remove 103 by hand.

The cause is that the search gives one answer where the loader needs an order. So I make the search produce the whole ranked list in a file-local function, `find_updates`, and have both callers use it. `Engine_Find_Update_File` takes the first entry, and the loader goes down the list until a design loads. With one function behind both, the chosen file and the first file tried cannot drift apart.

The alternative the code suggests is to call `Engine_Find_Update_File` again after a refusal with the bad file left out. Its signature takes only the folder, however, and widening it would change a public function that the tests call. Renaming or moving the refused file would be worse, since the plug-in should not touch the user's files merely because it cannot load one. A list in memory avoids both.

The selection rules must come out the same. The present loop keeps a file only when its number is strictly greater than the best so far, over names that are already sorted, so the first by name wins a tie. I keep `files.sort ()` and then use `std::stable_sort` on the number in falling order, which leaves files of equal number in name order. The prefix test, the "ReadMe" exclusion and the use of `Engine_Update_Number` carry over unchanged.

The range check needs some care. Today, if the greatest number lies above `UPDATE_LAST`, no update is chosen at all, even when a valid one sits beside it. `find_updates` therefore returns an empty list as soon as it meets such a number, and does not merely skip that file. Files below `UPDATE_FIRST` can be left out one by one, because they win today only when nothing greater exists, and then the result is no update anyway.

There is also the `existsAsFile` test on the chosen file. `Engine_Find_Update_File` still applies it to the first entry and still returns an empty `juce::File` when it fails. In the loader, a file that has gone since the folder was listed is passed over without a notice. That fits today's behaviour, where a vanished file at that point counts as no update and not as a refused one.

Reading moves into `read_update`, which covers the bounded read, the conversion to text and the trim for the line break that editors add. The size limit stays `UPDATE_MAX_TEXT`. Whether reading fails or `Engine_Load_Design_Text` returns false, the loader records the file with its size estimate and goes on. A refused design probably leaves the root in a state from which the next attempt can start, since the built-in document is already loaded after a refusal today. I would still confirm that in the loader before relying on several attempts in a row.

The notice has to change with the behaviour. Its fixed ending says the built-in design is used, which would be false whenever an older update steps in. The text can therefore be composed only once the outcome is known, so the loader collects the refusals and reports them after the loop. When the built-in design is used, the message keeps exactly its present words; otherwise the ending names the update file that was loaded.

`Engine_Log_Refused_Update` receives only the file and the estimate, so it cannot say what was used instead. I keep it for the built-in case and have it pass that wording to a local `tell_refused`, which the loader calls directly when an older update was loaded. The once-per-file set and the lock move into `tell_refused` without any change in logic. The wording of the reason goes into `refusal_reason`, so both paths give the same explanation, including the sizes of a design that is too large.

One load can now refuse several files, while `Refused_Updates` holds a single unshown message that each new one replaces. I keep it single, because `Engine_Take_Update_Notice` promises the last message to the first editor that opens. Instead I report the refusals in reverse, lowest number first. The message left for the editor then concerns the greatest-numbered file among those newly refused, most likely the one the user has just added. The log still gets a line for each of them.

Take a folder with a sound 102 and a 103 that contains only the word "hello", both numbers within the accepted range. Under the present lines, `chosen` is 103, the load fails, the notice ends in "the built-in design is used", and 102 is never opened. Under the new lines the list is 103, 102. The first fails and is recorded, the second loads, and the notice says that 103 was ignored because it holds no design document this version can load, and that the 102 file is used. With 103 alone in the folder, both versions load the built-in design and write the same text.

The cost is small in the usual case: when the first update loads, the loop stops after one file, as now. Only a broken update brings further reads, and each is bounded by `UPDATE_MAX_TEXT`. The text of one attempt is freed before the next begins, so memory does not add up over the attempts. Every instance repeats the attempts, just as each instance already rereads a refused file today.

Tests should pin the fallback from a broken 103 to a sound 102, and the built-in design when both are broken. They should check that the notice names the 102 file in the first case and keeps today's wording in the second, and that with two files newly refused the editor's message is about 103. A pair of files sharing one number, where the first by name is broken, should load the second. Finally, a number above `UPDATE_LAST` beside a valid update should still give no update, both from `Engine_Find_Update_File` and in the loaded design.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,8 @@
 // The preset loader's path buffer holds 511 bytes of text.
 constexpr int INIT_PATH_MAX = 511;
 constexpr const char *BYPASS_NAME = "BYPASS";
+// How a notice names the design used when no update gives one.
+constexpr const char *BUILT_IN_DESIGN = "the built-in design";
 
 } // namespace
 
@@ -277,32 +280,125 @@
    return n;
 }
 
-juce::File TAVO_Engine_Lifecycle::Engine_Find_Update_File (const juce::File &updates_folder)
-{
-   const juce::String prefix = juce::String (PRODUCT_NAME) + "_UPDATE_";
+namespace
+{
+
+// An update file with the number that its name carries.
+struct Update_File
+{
+   juce::File file;
+   int number;
+};
+
+// The folder's update files in the order in which they are tried: the
+// greatest number first, and of files with one number the first by name.
+// Files numbered below UPDATE_FIRST are left out; one numbered above
+// UPDATE_LAST leaves no update at all.
+std::vector <Update_File> find_updates (const juce::File &updates_folder)
+{
+   const juce::String prefix = juce::String (TAVO_Engine_Lifecycle::PRODUCT_NAME) + "_UPDATE_";
    // Names that fail the outside-name check never become strings here.
    juce::Array <juce::File> files = _list_outside_folder (updates_folder, Outside_Listing::files, ".txt", true);
-   // Of two files with one number the first by name wins, whatever the
-   // folder's own order.
+   // By name, whatever the folder's own order; the sort by number below
+   // keeps this order among equal numbers.
    files.sort ();
-   int greatest = 0;
-   juce::File chosen;
+   std::vector <Update_File> updates;
    for (const juce::File &file : files)
    {
       const juce::String name = file.getFileNameWithoutExtension ();
       if (! name.startsWith (prefix) || name.containsIgnoreCase ("ReadMe"))
          continue;
-      const int n = Engine_Update_Number (name.substring (prefix.length ()));
-      if (n > greatest)
-      {
-         greatest = n;
-         chosen = file;
-      }
-   }
-   if (greatest < UPDATE_FIRST || greatest > UPDATE_LAST || ! chosen.existsAsFile ())
+      const int number = TAVO_Engine_Lifecycle::Engine_Update_Number (name.substring (prefix.length ()));
+      if (number > TAVO_Engine_Lifecycle::UPDATE_LAST)
+         return {};
+      if (number >= TAVO_Engine_Lifecycle::UPDATE_FIRST)
+         updates.push_back ({ file, number });
+   }
+   std::stable_sort (updates.begin (), updates.end (),
+                     [] (const Update_File &a, const Update_File &b) { return a.number > b.number; });
+   return updates;
+}
+
+} // namespace
+
+juce::File TAVO_Engine_Lifecycle::Engine_Find_Update_File (const juce::File &updates_folder)
+{
+   const std::vector <Update_File> updates = find_updates (updates_folder);
+   if (updates.empty () || ! updates.front ().file.existsAsFile ())
       return {};
-   return chosen;
-}
+   return updates.front ().file;
+}
+
+namespace
+{
+
+// An update file that was not loaded, and the estimate of what its design
+// would hold; 0 when there is no estimate.
+struct Refusal
+{
+   juce::File file;
+   size_t design_bytes;
+};
+
+// Every instance of a host finds the same files: the log names each refused
+// one once, and the first editor that opens shows the last message.
+struct Refused_Updates
+{
+   std::mutex lock;
+   std::set <std::string> logged;
+   juce::String unshown;
+};
+
+Refused_Updates &refused_updates ()
+{
+   static Refused_Updates refused;
+   return refused;
+}
+
+// The text of an update file; false when the file cannot be read within
+// UPDATE_MAX_TEXT or is no text.
+bool read_update (const juce::File &file, juce::String &text)
+{
+   juce::MemoryBlock bytes;
+   juce::String whole;
+   if (_read_file_bounded (file, TAVO_Engine_Lifecycle::UPDATE_MAX_TEXT, bytes) != Bounded_Read::ok
+       || ! _outside_text_to_string (static_cast <const char *> (bytes.getData ()), bytes.getSize (), whole))
+      return false;
+   // Editors often end a text file with a line break.
+   text = whole.trim ();
+   return true;
+}
+
+juce::String refusal_reason (size_t design_bytes)
+{
+   if (design_bytes <= Engine_FX_Chain::MAX_DESIGN_BYTES)
+      return "it holds no design document that this version can load";
+   // Whole megabytes print without a decimal separator in any locale.
+   char sizes [96];
+   std::snprintf (sizes, sizeof (sizes), "about %zu MB at %.0f Hz, more than the %zu MB allowed",
+                  design_bytes / (1024 * 1024), TAVO_Engine_Lifecycle::MAX_SAMPLE_RATE,
+                  Engine_FX_Chain::MAX_DESIGN_BYTES / (1024 * 1024));
+   return "its design would need " + juce::String (sizes);
+}
+
+// Tells the user, once per file and process, why an update file was not
+// loaded and which design is used instead.
+void tell_refused (const Refusal &refusal, const juce::String &used)
+{
+   Refused_Updates &refused = refused_updates ();
+   {
+      const std::lock_guard <std::mutex> hold (refused.lock);
+      if (! refused.logged.insert (refusal.file.getFullPathName ().toStdString ()).second)
+         return;
+   }
+   const juce::String notice = "Update " + refusal.file.getFileName () + " ignored: "
+                               + refusal_reason (refusal.design_bytes) + "; " + used + " is used";
+   juce::Logger::writeToLog (notice);
+   const std::lock_guard <std::mutex> hold (refused.lock);
+   refused.unshown = notice;
+}
+
+} // namespace
 
 bool TAVO_Engine_Lifecycle::Engine_Load_Design_Text (const juce::String &text, size_t *bytes)
 {
@@ -325,40 +421,38 @@
 {
    juce::String updates;
    _get_path_VELQ_CURRENT_PLUGIN_Updates (updates);
-   const juce::File update = Engine_Find_Update_File (juce::File (updates));
-   // An update that cannot be read as a design leaves the built-in one, not
-   // an empty plug-in. Editors often end a text file with a line break.
-   juce::MemoryBlock bytes;
-   juce::String text;
-   size_t design_bytes = 0;
-   if (update != juce::File () && _read_file_bounded (update, UPDATE_MAX_TEXT, bytes) == Bounded_Read::ok
-       && _outside_text_to_string (static_cast <const char *> (bytes.getData ()), bytes.getSize (), text)
-       && Engine_Load_Design_Text (text.trim (), &design_bytes))
-      return;
-   if (update != juce::File ())
-      Engine_Log_Refused_Update (update, design_bytes);
-   Engine_Load_Design_Text (_get_Design_Document_Built_In (), nullptr);
-}
-
-namespace
-{
-
-// Every instance of a host finds the same file: the user hears of it once,
-// in the log and in the first editor that opens.
-struct Refused_Updates
-{
-   std::mutex lock;
-   std::set <std::string> logged;
-   juce::String unshown;
-};
-
-Refused_Updates &refused_updates ()
-{
-   static Refused_Updates refused;
-   return refused;
-}
-
-} // namespace
+   // An update that cannot be read as a design gives way to the next one
+   // down, and the last of them to the built-in design, not to an empty
+   // plug-in.
+   std::vector <Refusal> refused;
+   juce::File used;
+   for (const Update_File &update : find_updates (juce::File (updates)))
+   {
+      // Gone since the folder was listed.
+      if (! update.file.existsAsFile ())
+         continue;
+      juce::String text;
+      size_t design_bytes = 0;
+      if (read_update (update.file, text) && Engine_Load_Design_Text (text, &design_bytes))
+      {
+         used = update.file;
+         break;
+      }
+      refused.push_back ({ update.file, design_bytes });
+   }
+   const bool built_in = used == juce::File ();
+   if (built_in)
+      Engine_Load_Design_Text (_get_Design_Document_Built_In (), nullptr);
+   // Told only now that the design in use is known, the first one tried
+   // last: an editor shows the last message, and that file is the newest.
+   for (auto refusal = refused.rbegin (); refusal != refused.rend (); ++refusal)
+   {
+      if (built_in)
+         Engine_Log_Refused_Update (refusal->file, refusal->design_bytes);
+      else
+         tell_refused (*refusal, used.getFileName ());
+   }
+}
 
 juce::String TAVO_Engine_Lifecycle::Engine_Take_Update_Notice ()
 {
@@ -371,25 +465,8 @@
 
 void TAVO_Engine_Lifecycle::Engine_Log_Refused_Update (const juce::File &update, size_t design_bytes)
 {
-   Refused_Updates &refused = refused_updates ();
-   {
-      const std::lock_guard <std::mutex> hold (refused.lock);
-      if (! refused.logged.insert (update.getFullPathName ().toStdString ()).second)
-         return;
-   }
-   juce::String why = "it holds no design document that this version can load";
-   if (design_bytes > Engine_FX_Chain::MAX_DESIGN_BYTES)
-   {
-      // Whole megabytes print without a decimal separator in any locale.
-      char sizes [96];
-      std::snprintf (sizes, sizeof (sizes), "about %zu MB at %.0f Hz, more than the %zu MB allowed",
-                     design_bytes / (1024 * 1024), MAX_SAMPLE_RATE, Engine_FX_Chain::MAX_DESIGN_BYTES / (1024 * 1024));
-      why = "its design would need " + juce::String (sizes);
-   }
-   const juce::String notice = "Update " + update.getFileName () + " ignored: " + why + "; the built-in design is used";
-   juce::Logger::writeToLog (notice);
-   const std::lock_guard <std::mutex> hold (refused.lock);
-   refused.unshown = notice;
+   // For a load in which no update gave a design.
+   tell_refused ({ update, design_bytes }, BUILT_IN_DESIGN);
 }
 
 void TAVO_Engine_Lifecycle::Engine_Seed_INIT (const juce::String &presets_folder)
